The summary that the import benchmark prints after its last round works out the median, minimum and maximum of three sets of round times in three different ways. The median comes from a helper, the minimum from iterator expressions stored in locals, and the maximum from iterator expressions written inside the print call. The same expressions are repeated for the import and for both shell floors, so a slip in one of them is easy to miss. Define each of these figures once for all three sets of times. The printed lines and their values must stay exactly as they are.

The race keeps three lists of milliseconds, `importMs`, `shellMs` and `selectMs`, and summarises each by median, minimum and maximum. Only the median has a function of its own. The minimum is spelled out three times as a dereferenced `std::min_element` over `cbegin()` and `cend()`, and the maximum is spelled out three more times inside the argument list of a `std::printf`. Each of those six expressions names its list twice, so a copy that mixes `shellMs.cbegin()` with `selectMs.cend()` would still compile and would have undefined behaviour. The values are right today. The weakness is that the same small computation is written in too many places.

The cause is that the three lists are plain `QList<double>` objects, with nothing that says they are times of completed rounds or which figures can be asked of them. I want a small type, `RoundTimes`, that holds one such list and answers `median()`, `min()` and `max()`. The summary then reads as `importMs.min()` or `selectMs.max()`, and each series is named once per figure. The type goes in the unnamed namespace where `median` is now, because nothing outside this source file needs it.

The smaller alternative is to add two free functions beside `median`, one for the minimum and one for the maximum. That would remove the repeated iterators, but the functions would accept any list of doubles, and the condition that the list must not be empty would still be attached to nothing. Another alternative is to compute all three figures at once into a struct, which adds a second set of objects next to the lists. One type that collects the times and also answers for them leaves a single object per contestant, so I prefer it.

I keep the variable names and give the type an `append` member. The code that records a round probably calls `append` on each list, as one would on a `QList<double>`, and that call then compiles unchanged. I also keep the locals for the medians and minima, such as `importMedian` and `importMin`. They feed more than one printed line, and short names keep those argument lists readable. The maxima are printed once, so they can be asked for directly in the print call.

The median rule has to survive exactly. The present function takes its list by value, sorts that copy and returns the element at `size() / 2`. For 10, 20, 30 and 40 that is index 2, which gives 30, the upper of the two middle values. The new member copies its own list, sorts the copy and reads the same index, so it also gives 30, with 10 from `min()` and 40 from `max()`. For three rounds of 150, 120 and 135 ms, both forms give a median of 135, a minimum of 120 and a maximum of 150.

Because `median()` sorts a copy, the stored times stay in round order and the member can be `const`. Keeping the list sorted on every `append` would make the three figures trivial to read, but then `append` would no longer do what its name says. With a handful of rounds, the cost of one extra sort does not matter, and it happens after the times have been taken.

The empty case needs a word. With no times, the present `median` reads index 0 of an empty list, and the minimum expressions would dereference an end iterator. The new members have the same precondition, and I state it in the comment on the type. The comment in the summary explains why the condition is met: a failing round has already returned. I move it above the medians, since it applies to them as much as to the minima. I add no fallback value, because a printed 0 would look like a measurement.

`raceTheShell` is used by two import benchmarks, and neither its signature nor its output changes, so they need no attention. The type is local to this source file, so a separate test cannot reach it directly. The useful check is to compare the median, minimum and maximum lines with the per-round lines of the same run. An even number of rounds deserves a look, because that is where a changed median rule would show. The includes stay sufficient, since the same three standard algorithms are still used.

@@ -161,12 +161,26 @@
     return true;
 }
 
-// For an even count this returns the upper of the two middle values: 10, 20, 30 and 40 give 30.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// The times of one contestant in milliseconds, one per completed round. The figures can be asked
+// for only once there is at least one time.
+class RoundTimes
+{
+public:
+    void append(double ms) { m_ms.append(ms); }
+
+    // For an even count this returns the upper of the two middle values: 10, 20, 30 and 40 give 30.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double min() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double max() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QList<double> m_ms; // in round order
+};
 
 } // namespace
 
@@ -207,9 +221,9 @@
     const QString selectPath = dir.filePath(QStringLiteral("select.sql"));
     QByteArray script;
     QString lastImportLedger;
-    QList<double> importMs;
-    QList<double> shellMs;
-    QList<double> selectMs;
+    RoundTimes importMs;
+    RoundTimes shellMs;
+    RoundTimes selectMs;
     std::printf("Import vs the sqlite3 shell, side by side, each into a fresh ledger\n");
     // Every round uses new file names, so each import and each shell run writes into a freshly
     // migrated ledger, never one left over from an earlier round.
@@ -262,14 +276,14 @@
     // Converts milliseconds to microseconds per stored transaction: 150 ms over 10000 rows is 150
     // * 1000 / 10000 = 15 us/row.
     const auto perRow = [&race](double ms) { return ms * 1000 / race.rows; };
-    const double importMedian = median(importMs);
-    const double shellMedian = median(shellMs);
-    const double selectMedian = median(selectMs);
-    // These lists hold one entry per completed round, because any failing round has already
+    // Each of the three holds one time per completed round, because any failing round has already
     // returned.
-    const double importMin = *std::min_element(importMs.cbegin(), importMs.cend());
-    const double shellMin = *std::min_element(shellMs.cbegin(), shellMs.cend());
-    const double selectMin = *std::min_element(selectMs.cbegin(), selectMs.cend());
+    const double importMedian = importMs.median();
+    const double shellMedian = shellMs.median();
+    const double selectMedian = selectMs.median();
+    const double importMin = importMs.min();
+    const double shellMin = shellMs.min();
+    const double selectMin = selectMs.min();
     std::printf("  median: %s %8.1f ms (%.1f us/row)   one INSERT per row %8.1f ms (%.1f us/row)   "
                 "one INSERT ... SELECT %8.1f ms (%.1f us/row)\n",
                 race.importName, importMedian, perRow(importMedian), shellMedian, perRow(shellMedian), selectMedian,
@@ -277,9 +291,7 @@
     std::printf("  min:    %s %8.1f ms   one INSERT per row %8.1f ms   one INSERT ... SELECT %8.1f ms\n",
                 race.importName, importMin, shellMin, selectMin);
     std::printf("  max:    %s %8.1f ms   one INSERT per row %8.1f ms   one INSERT ... SELECT %8.1f ms\n",
-                race.importName, *std::max_element(importMs.cbegin(), importMs.cend()),
-                *std::max_element(shellMs.cbegin(), shellMs.cend()),
-                *std::max_element(selectMs.cbegin(), selectMs.cend()));
+                race.importName, importMs.max(), shellMs.max(), selectMs.max());
     // A ratio above 1 means the import took longer than that floor. `aim` is only printed beside
     // the ratios; nothing compares against it.
     std::printf("  ratio %s / one-statement floor: %.2f (median), %.2f (min); aim <= %.2f\n", race.importName,
